When a check in the book length tests fails, the output often does not say what went wrong. A wrong category or a wrong title or range text is probably shown as raw bytes or single code units. A computation that never finishes is reported without the time waited or the machine's load, and the counts of -1 that stand in for its result go unexplained. A temporary folder that cannot be created is not reported as the cause at all. Failures should state these things in readable words, so that they can be diagnosed from the log. What is checked must stay the same.

The checks here are sound, but they are written for the case in which they pass. The category loop streams only the word count after its `EXPECT_EQ`, and the title and range checks stream nothing. For the rest they rely on what GoogleTest can print by itself. `Category` is a scoped enum and has no printer as far as I know, so GoogleTest falls back to its bytes. A `QString` looks like a container to GoogleTest, so it most likely comes out as a list of two-byte objects.

Take the case that expects 40,000 words to be a `Category::novel`, and suppose `BookLength::category` wrongly returns `Category::novella` for it. Today the failure shows the two enum values as bytes, followed by 40000, and I have to look up the order of the enumerators to read it. With the new message the same failure ends in "40000 words: got Novella, expected Novel". An empty optional is described as "no category", so a missing class reads just as clearly.

The texts get the same treatment. If the range for `Category::novel` came back as "40,000 words", the new message would be: got "40,000 words", expected "40,000 words or more". The German range is built and compared separately from the loop, so it needs the message as well. I convert with `toStdString`, which gives UTF-8, so the dash in the ranges stays a dash in the log. Two strings that differ only in a similar-looking character would still look alike in the quoted form, but GoogleTest's own output remains above the message and helps there.

I considered giving GoogleTest `PrintTo` overloads, which would cover the checks without touching them. Argument-dependent lookup does not find such an overload in an unnamed namespace, so it would have to live in the global namespace, next to `BookLength`. Another test source in the same program that prints the type without the overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. I also decided against moving the comparison into a helper, because the failure would then point at the helper's line instead of the check's. Small lambdas that only build the message keep each `EXPECT_EQ` where it is, with the same operands.

The wait is the second weak spot. `waitFor` uses the form of `EventLoopWait::until` that takes only a condition and a time, and that form returns false silently. The form that also takes a name for what is awaited prints to stderr how long it waited, at what load, and whether the application was quitting. That is what I want to know when a wait of 10000 ms at rest runs out, since a busy machine and a stuck computation call for different responses. The condition and the time stay as they are, so the wait itself does not change.

After a timeout, `waitFor` returns `BookLength{-1, -1}`, and the caller's comparison then probably fails too. Someone reading that second failure could take -1 for a counting error. The text of `ADD_FAILURE` therefore says that the returned counts are placeholders of -1, which ties the two failures together. I keep the placeholder itself, because calling `result()` on an unfinished future would block, as the comment there explains.

The third spot is the fixture's folder. `sheet` builds its path with `dir.filePath` without anyone asking whether the folder exists. For an invalid `QTemporaryDir`, `filePath` returns an empty string, and `TestFiles::write` aborts the test run when it cannot write. One full or read-only temporary folder would thus end the run with a message about a file rather than the folder. An `ASSERT_TRUE` on `dir.isValid()` in `SetUp` fails just the test concerned, skips its body, and prints `dir.errorString()`.

None of this needs a test of its own, since the messages appear only on failure and the comparisons are the existing ones. On a passing run, the additional work is building a few local strings and asking once per fixture whether the folder is valid. What remains to be checked by hand is how the messages read, by briefly putting a wrong expected value into the category table and the range table.

@@ -38,8 +38,14 @@
         {40'000, Category::novel},
         {std::numeric_limits<qint64>::max(), Category::novel},
     };
-    for (const auto& [words, category] : cases)
-        EXPECT_EQ(BookLength::category(words), category) << words;
+    // GoogleTest has no printer for Category and shows its bytes, so a failure names the categories.
+    const auto named = [](std::optional<Category> category) {
+        return category ? BookLength::title(*category).toStdString() : std::string("no category");
+    };
+    for (const auto& [words, category] : cases) {
+        const std::optional<Category> actual = BookLength::category(words);
+        EXPECT_EQ(actual, category) << words << " words: got " << named(actual) << ", expected " << named(category);
+    }
 }
 
 TEST(BookLength, TitlesAndRangeTexts)
@@ -59,20 +65,30 @@
         {Category::novella, "Novella", "17,500\u201340,000 words"},
         {Category::novel, "Novel", "40,000 words or more"},
     };
+    // GoogleTest has no printer for QString either, so a failure quotes both texts.
+    const auto quoted = [](const QString& actual, const QString& expected) {
+        return "got \"" + actual.toStdString() + "\", expected \"" + expected.toStdString() + "\"";
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(BookLength::title(c.category), QString::fromUtf8(c.title));
-        EXPECT_EQ(BookLength::rangeText(c.category, english), QString::fromUtf8(c.range));
+        const QString title = BookLength::title(c.category);
+        const QString expectedTitle = QString::fromUtf8(c.title);
+        EXPECT_EQ(title, expectedTitle) << quoted(title, expectedTitle);
+        const QString range = BookLength::rangeText(c.category, english);
+        const QString expectedRange = QString::fromUtf8(c.range);
+        EXPECT_EQ(range, expectedRange) << quoted(range, expectedRange);
     }
     // The locale changes the digit grouping only; the wording stays English.
-    EXPECT_EQ(BookLength::rangeText(Category::shortStory, QLocale(QLocale::German, QLocale::Germany)),
-              QString::fromUtf8("1.000\u20137.500 words"));
+    const QString german = BookLength::rangeText(Category::shortStory, QLocale(QLocale::German, QLocale::Germany));
+    const QString expectedGerman = QString::fromUtf8("1.000\u20137.500 words");
+    EXPECT_EQ(german, expectedGerman) << quoted(german, expectedGerman);
 }
 
 // Waits as the main thread does, with its event loop running.
 BookLength waitFor(const QFuture<BookLength>& future)
 {
-    if (!EventLoopWait::until([&] { return future.isFinished(); }, 10000))
-        ADD_FAILURE() << "the length was not computed";
+    // A wait that is given a name prints how long it took and at what load when it fails.
+    if (!EventLoopWait::until("the length of the manuscript", [&] { return future.isFinished(); }, 10000))
+        ADD_FAILURE() << "the length was not computed, so the counts returned are placeholders of -1";
     // After a timeout, result() would block, so counts are returned that no expected length has.
     return future.isFinished() ? future.result() : BookLength{-1, -1};
 }
@@ -80,6 +96,12 @@
 // The store's meta-block stripper stands in here; the test records where it runs.
 class BookLengthComputeTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without the folder there is no path to write to, and TestFiles::write would abort the whole run.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder for the sheets: " << dir.errorString().toStdString();
+    }
+
     QString sheet(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.filePath("sheets/" + name);
